The zombie match benchmark describes ten seconds of frames with one median and one sum. A hitch in a handful of frames, which is what a player notices, hardly moves either number, and neither shows whether frames grow slower during the run. The car count is taken only at the end, and the destroyed cars are counted but not reported.

Please have each run also report the slow tail of its frame times, the frames that miss the 60 Hz budget, the typical cost early and late in the run, the cars at the start, and the cars destroyed while timing. Existing counters must keep their names and meaning.

The benchmark ticks the match 240 times untimed, then times 600 ticks one by one and keeps every duration in `frames`. So the full distribution is already in memory when the loop ends. What leaves the function is much less: `frame_median_us`, and the sum of all frames as the iteration time. The other three counters describe the population of the scene, not the cost of its frames.

A median is a good figure for the typical frame, but by construction it ignores almost half of the frames. A match with bots and a crowd has irregular work: cars are created, cars are crushed into wrecks, and zombies die as ragdolls. Those are the frames that stutter, and they are too few to move the element at index 300. The sum does include them, but it spreads them over 600 frames.

Take 590 frames of 2000 µs and 10 frames of 20000 µs. The present lines report a median of 2000 and an iteration time of 1.38 s. If no frame were slow, they would report 2000 and 1.2 s. The reader sees a longer total but cannot tell ten visible hitches from a slight slowdown of every frame. With the new counters the same input gives a median of 2000, a `frame_p95_us` of 2000, a `frame_p99_us` of 20000, a `frame_max_us` of 20000 and 10 in `frames_over_budget`.

The second gap is drift. The existing comment already warns that the later frames carry a lighter load if fewer zombies walk by the end, but it leaves the reader to guess what that did to the frame time. The cars push the other way: the roster schedules the bots of a new level 2.5 s apart, so ten bots need longer to appear than the 4 s of warm-up, and some of them probably join during the timed ticks. The car count is taken only at the end, so that growth is invisible.

Suppose the first 300 frames cost 1800 µs each and the last 300 cost 2600 µs. Today the median comes out as 2600, because index 300 of the ordered values is the first of the slower group, and nothing hints that half of the run was cheaper. Splitting the run gives 1800 for the first half and 2600 for the second, next to the same overall 2600. Together with a car count from each end of the run, that is enough to see that the load changed and in which direction.

The natural place for the arithmetic is a small function that takes the frame times in match order and returns a plain struct. The benchmark body then only drives the match and copies fields into counters. I could call `std::nth_element` again for each percentile instead, but five order statistics on three different ranges would become repetitive. A full `std::sort` of 600 doubles is trivial and happens after the last timestamp is taken, so it cannot affect any measured frame.

The existing median must not shift. It is the element at index `size / 2`, so `Percentile` uses `size * percent / 100`, which is 300 for 50 percent of 600 values. Sorting fully puts the same value at that index as the partial ordering did, so `frame_median_us` stays comparable with earlier runs. By the same rule the 95th percentile is index 570 and the 99th is index 594, which leaves five values above it. The index is capped at the last element, so asking for 100 percent would also be safe.

I avoid interpolating between neighbours. Every figure reported this way is a frame that was really measured, and the rule stays the one that the median already follows. For a tail made of a few spikes, an interpolated percentile would be a cost that no frame had.

The budget follows from `FRAME`, the step each tick advances, so it is about 16667 µs. The comparison is strict: a frame that takes exactly the budget still fits. This counter is absolute and depends on the machine, unlike the shape of the tail, but it answers the question a player would ask. It will often be zero on a fast desktop, and that is a useful answer too.

I also report the position of the slowest frame, counted from zero within the timed frames. The random seed is fixed for each match, so the repetitions should do largely the same work. If the slowest frame lands on about the same index in all three, the match itself is the likely cause; if it jumps around, the machine is the more likely one. When two frames tie, `std::max_element` returns the earlier. The library's aggregate rows will average this index over the three repetitions, and that average means little, so it should be read from the individual rows.

Destroyed cars need almost nothing new, because `Match` already increments `destroyed` from the car events and the benchmark merely never reads it. The counter runs from the moment the match is built, so I remember its value before the timed loop and report the difference. Otherwise a car lost during warm-up would be offered as an explanation for a spike it had nothing to do with. A destroyed car also leads to a replacement bot five seconds later, so a single loss can be followed by a creation inside the same ten seconds.

For the cars I add a `Cars` query beside `Walking`, and use it before and after the timed ticks. Like `Walking`, it searches the whole scene, so it must stay out of the loop. `cars_live` keeps its name and remains the count at the end; the new counter is `cars_live_start`. I prefer the slight asymmetry with the two zombie counters to renaming one that somebody may already be comparing. I considered sampling both counts every second, but each search would disturb the caches just before a measured frame.

The literals 240 and 600 become named constants, since the amount of warm-up and the number of timed frames now matter to more than one reader of the code. Their values do not change, and neither do the iteration time, the crowd sizes or the three repetitions. The summary needs at least two frames so that both halves hold something, which a fixed 600 guarantees, so I only state that requirement in its comment. The two comments that describe what is reported have to mention the new figures.

These helpers sit in the unnamed namespace of a benchmark, so the practical check is a run at both crowd sizes. In each individual row, the median, the 95th percentile, the 99th percentile and the maximum must not decrease in that order. The slowest index must lie between 0 and 599, and `frames_over_budget` must be zero exactly when the maximum is within the budget. The two worked examples above are the inputs I would use if the summary ever gets a unit test, along with a check that the median is still the element at index 300.

@@ -1,8 +1,9 @@
 // One frame of a match with the player, 10 bots and a crowd of walking
 // zombies (100, then 300), headless on the null renderer: every component's
 // update, the bots' trees, the zombies' turning, way checks and ground rays,
-// the physics steps and the render system's gathering. The median over 10 s
-// of match, once the zombies have climbed out and walk.
+// the physics steps and the render system's gathering. The median and the slow
+// tail over 10 s of match, once the zombies have climbed out and walk, with
+// the medians of both halves to show whether the load drifts.
 #include "engine/pool/ObjectPool.h"
 #include "engine/tween/TweenSystem.h"
 #include "game/flow/FlowTypes.h"
@@ -48,18 +49,23 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // Assembles a headless match in one struct and times its scene ticks by hand. The Match
 // constructor registers types, opens content, binds, injects and activates the services, then
 // builds the arena, spawns the crowd and starts the game. The benchmark runs 240 untimed ticks,
-// times 600 more one by one, and reports their median and sum, with the walking zombies counted
-// before and after. Log level, random seed and layer names are static state, set again by each
-// Match.
+// times 600 more one by one, and reports their sum, median, slow tail and the medians of both
+// halves, with the walking zombies and the cars counted before and after. Log level, random seed
+// and layer names are static state, set again by each Match.
 constexpr float FRAME = 1.0f / 60.0f;
 constexpr int BOTS = 10;
 constexpr float ARENA = 120.0f;  // units, side of the square ground
+constexpr int WARM_UP_FRAMES = 240;  // 4 s of match, untimed
+constexpr int TIMED_FRAMES = 600;    // 10 s of match
+constexpr double FRAME_BUDGET_US = double(FRAME) * 1e6;  // µs a frame may take at 60 Hz
 
 // Content, physics and the renderers are declared before scene and so outlive it, while the
 // subscription, declared last, is destroyed first. The raw pointers refer to components that
@@ -179,8 +185,57 @@
         return n;
     }
 
+    // The cars in the scene now; a search like Walking, so also kept outside the timed ticks.
+    int Cars() const { return int(scene.FindComponents<Game::Car>().size()); }
+
     void BuildArena() { levels->SetLevel(Bench::BuildArena(scene, ARENA, BOTS)); }
 };
+
+// What the timed frames of one match cost; times in µs.
+struct FrameCosts {
+    double total = 0;
+    double median = 0;
+    double p95 = 0;
+    double p99 = 0;
+    double slowest = 0;
+    int slowestIndex = 0;  // among the timed frames, from 0; the first one on a tie
+    int overBudget = 0;    // frames longer than FRAME_BUDGET_US
+    double firstHalfMedian = 0;
+    double secondHalfMedian = 0;
+};
+
+std::vector<double> Sorted(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// A measured value, never one interpolated between two: of 600 sorted values, 50 gives index 300,
+// 95 index 570 and 99 index 594.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+}
+
+// Takes the frame times in match order, at least two of them, so that each half has one.
+FrameCosts Summarise(const std::vector<double>& frames) {
+    FrameCosts costs;
+    for (double f : frames) {
+        costs.total += f;
+        if (f > FRAME_BUDGET_US) ++costs.overBudget;
+    }
+    const auto slowest = std::max_element(frames.begin(), frames.end());
+    costs.slowest = *slowest;
+    costs.slowestIndex = int(slowest - frames.begin());
+
+    const std::vector<double> sorted = Sorted(frames);
+    costs.median = Percentile(sorted, 50);
+    costs.p95 = Percentile(sorted, 95);
+    costs.p99 = Percentile(sorted, 99);
+
+    const auto middle = frames.begin() + long(frames.size() / 2);
+    costs.firstHalfMedian = Percentile(Sorted(std::vector<double>(frames.begin(), middle)), 50);
+    costs.secondHalfMedian = Percentile(Sorted(std::vector<double>(middle, frames.end())), 50);
+    return costs;
+}
 
 void BM_MatchWithZombies(benchmark::State& state) {
     const int count = int(state.range(0));
@@ -188,31 +243,41 @@
     // construction is not timed.
     for (auto _ : state) {
         Match match(count);
-        for (int i = 0; i < 240; ++i) match.scene.Tick(FRAME);  // they climb out and start walking
+        for (int i = 0; i < WARM_UP_FRAMES; ++i) match.scene.Tick(FRAME);  // they climb out and start walking
         int walkingAtStart = match.Walking();
+        int carsAtStart = match.Cars();
+        // Match counts from its construction; only the losses among the timed frames are reported.
+        int destroyedBefore = match.destroyed;
         std::vector<double> frames;
-        frames.reserve(600);
-        for (int i = 0; i < 600; ++i) {
+        frames.reserve(TIMED_FRAMES);
+        for (int i = 0; i < TIMED_FRAMES; ++i) {
             auto t0 = std::chrono::steady_clock::now();
             match.scene.Tick(FRAME);
             auto t1 = std::chrono::steady_clock::now();
             frames.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         }
-        std::vector<double> sorted = frames;
-        // Puts only the middle element in its place, index 300 of 600. The rest of the vector is
-        // not fully sorted, so other percentiles can't be read from it.
-        std::nth_element(sorted.begin(), sorted.begin() + long(sorted.size() / 2), sorted.end());
-        double total = 0;
-        for (double f : frames) total += f;
+        const FrameCosts costs = Summarise(frames);
         // Manual timing expects seconds: 600 frames of 2000 µs give 1.2 s. The reported time is
         // thus the sum of the timed frames, not one frame.
-        state.SetIterationTime(total / 1e6);
-        state.counters["frame_median_us"] = sorted[sorted.size() / 2];
+        state.SetIterationTime(costs.total / 1e6);
+        state.counters["frame_median_us"] = costs.median;
+        state.counters["frame_p95_us"] = costs.p95;
+        state.counters["frame_p99_us"] = costs.p99;
+        state.counters["frame_max_us"] = costs.slowest;
+        // About the same index in every repetition points at the match's own work, a different
+        // one each time at the machine.
+        state.counters["frame_max_index"] = costs.slowestIndex;
+        state.counters["frames_over_budget"] = costs.overBudget;
+        // Medians that differ mean the load changed on the way; the counts below help to say why.
+        state.counters["frame_median_first_half_us"] = costs.firstHalfMedian;
+        state.counters["frame_median_second_half_us"] = costs.secondHalfMedian;
         // Compare with the end count: if fewer walk by then, the later frames carried a lighter
         // load.
         state.counters["zombies_walking_start"] = walkingAtStart;
         state.counters["zombies_walking_end"] = match.Walking();
-        state.counters["cars_live"] = double(match.scene.FindComponents<Game::Car>().size());
+        state.counters["cars_live_start"] = carsAtStart;
+        state.counters["cars_live"] = match.Cars();  // at the end
+        state.counters["cars_destroyed"] = match.destroyed - destroyedBefore;
     }
 }
 BENCHMARK(BM_MatchWithZombies)->Arg(100)->Arg(300)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
